When a mesh rebuild in VoxelObject fails, or comes out empty because no visible voxels remain, the objects queued for activation after that rebuild stay inactive. After a failure they wait for some later rebuild. After an empty result the VoxelObject is destroyed, and its queue goes with it. Queued objects should also be activated in these two cases, still only when `delayRecalculation` is on. A failed build that is older than the mesh already shown should leave the queue alone, as an outdated successful build does today. Otherwise the queued objects go missing from the scene.

`CreateVoxelMesh` activates the objects in `activateOnRecalculation` in one place, the block at the very end of the sequence. Two earlier exits inside `if (build)` never reach that block. One follows the error log when `mesh` is null. The other follows `engine::Destroy(gameObject())` when the mesh has no vertices or no indices. The comment above `if (build)` says that even a rebuild without a builder still has the queued objects to wake, so skipping them on these two exits looks like an oversight and not a decision.

The two exits do different damage. After a failed build the component lives on, so the queue survives and the next rebuild that reaches the end activates it, but there may be no next rebuild. After an empty mesh the component is destroyed together with its game object, and the queue is a member of that component. Nothing is left that could activate those objects, so they stay in the scene inactive.

Take a failed build with ticket 5 while the shown ticket is 4 and three objects are queued. At present the error is logged, the sequence ends, and all three objects stay inactive. With the change the same error is logged, the three objects are activated, and the queue is empty. Now take a mesh whose `VertexCount()` is 0 with two objects queued. At present the owner is destroyed and both objects stay inactive. With the change both are activated first, and then the owner is destroyed.

I want the activation loop to exist once, so I put it in a local lambda near the top of the sequence and call it from the two exits and from the end. A private member function would need a declaration in the header, and the function already uses local lambdas such as `outdated` for this sort of step. The lambda keeps the `delayRecalculation` condition and the check for objects that a reset may have destroyed. It can drop the test for an empty queue, because looping over an empty vector and clearing it does nothing.

The outdated exits must not activate anything. When a newer mesh has been shown, the sequence that showed it runs on to the end without another wait, so it has already activated whatever was queued at that moment. Anything queued since then belongs to a still later rebuild, and activating it now would put it next to a mesh that may still contain its voxels. The same argument holds for a failed build that is older than the shown mesh. I therefore define `outdated` before the null check and ask it there too. With ticket 5 failing while ticket 6 is shown, the error is still logged and the queue is left alone. The one extra effect is that, with `debug` on, the existing line about a dropped older build also appears in that case.

In the failure case the previous mesh stays, so the activated objects may overlap voxels that are still shown. I accept that, because the alternative is that they do not appear at all, and the error log already reports that the mesh is stale. I do not try to hold them back while a newer build is running either. The successful path activates the whole queue without asking about newer builds, and the failure path should follow the same rule.

In the empty case the activation goes before `engine::Destroy(gameObject())`. Destruction only happens at the end of the frame, so either order would probably work, but activating first makes it plain that the queue is used while its owner is alive. `DestructionRun` also calls `ForceJobDispose` after finding that the owner has no active cells. Whether it activates queued objects itself on that route still has to be checked, but activating an object that is already active should be harmless.

Tests should pin down four things. A queued object becomes active after a rebuild that yields an empty mesh, and the owner is still destroyed. A queued object becomes active after a failed build that is not outdated. A failed build older than the shown mesh leaves the queue as it is. With `delayRecalculation` off, none of these exits activates anything.

@@ -248,6 +248,15 @@
     // This sequence owns its builder: a rebuild started while this one still waits gets a builder
     // of its own, so neither takes the other's mesh.
     std::shared_ptr<MeshBuild> build = StartMeshBuild(kind);
+    // Wakes the objects held back until the rebuild is over. Every way out below calls it, except
+    // those of a build that a newer mesh has overtaken: showing that mesh woke them already.
+    auto wakeQueued = [&] {
+        if (!delayRecalculation) return;
+        for (auto& entry : activateOnRecalculation)
+            if (engine::GameObject* object = entry.Get()) // a reset may have destroyed it
+                object->transform().root().gameObject().SetActive(true);
+        activateOnRecalculation.clear();
+    };
     // No builder for any other value: nothing to set, only the queued objects to wake.
     if (build) {
         for (int i = 0; i < loadingTime && !build->IsCompleted(); ++i) co_await engine::NextFrame();
@@ -263,10 +272,6 @@
             for (int i = 0; i < loadingTime && !build->IsCompleted(); ++i) co_await engine::NextFrame();
             mesh = FinishMeshBuild(build);
         }
-        if (!mesh) {
-            engine::Log::Error("The mesh build of " + path + " failed; the previous mesh stays", this);
-            co_return;
-        }
         // Builds can finish out of order (and a big one waits for its collider below): one that saw an
         // older grid than the mesh on screen is dropped, or the cells removed since would come back.
         auto outdated = [&] {
@@ -274,9 +279,18 @@
             if (debug) engine::Log::Info("Dropped a mesh build older than the mesh shown", this);
             return true;
         };
+        if (!mesh) {
+            engine::Log::Error("The mesh build of " + path + " failed; the previous mesh stays", this);
+            // No later rebuild may come to wake the queued objects. With a newer mesh on screen, what
+            // is queued by now waits for a rebuild later than this one.
+            if (!outdated()) wakeQueued();
+            co_return;
+        }
         if (outdated()) co_return;
         if (mesh->VertexCount() == 0 || mesh->Indices().empty()) {
             ForceJobDispose();
+            // The queue goes with this component: nothing could wake its objects afterwards.
+            wakeQueued();
             engine::Destroy(gameObject());
             co_return;
         }
@@ -312,12 +326,7 @@
                               this);
     }
 
-    if (delayRecalculation && !activateOnRecalculation.empty()) {
-        for (auto& entry : activateOnRecalculation)
-            if (engine::GameObject* object = entry.Get()) // a reset may have destroyed it
-                object->transform().root().gameObject().SetActive(true);
-        activateOnRecalculation.clear();
-    }
+    wakeQueued();
 }
 
 bool VoxelObject::MeshBuild::IsCompleted() const {
